The GUID test checks the constants against their registry texts, but it never calls the two helpers that efi.h offers for GUIDs. A byte-order slip in make_efi_guid, or an efi_guid_equal that skips a byte, would not be caught directly here. Please extend the test so that make_efi_guid is checked against each registry text. It should also show that efi_guid_equal tells the listed constants apart, notices a change in any of the 16 bytes, and works on a GUID that is not 8-byte aligned. The existing byte and alignment checks must stay as strict as they are.

The test today turns each registry text into 16 bytes with bytes_of and compares them with the bytes of the constant, then checks the alignment. That covers the constants as data. It does not call make_efi_guid or efi_guid_equal, although efi.h declares both and stub code that looks up a GUID in a firmware table probably depends on the second one. If the constants are built with make_efi_guid, the byte comparison covers it indirectly, but nothing in this test requires them to be built that way.

The registry texts are already here, and they are the right reference for both helpers. make_efi_guid takes its arguments in printed order, which is exactly what the sscanf call in bytes_of extracts: three integers and eight single bytes. The obstacle is that these values are local to bytes_of and leave it only as an expanded string. I therefore want the parsing in its own function, parse_guid, which returns the fields, with bytes_of as one user and a small built_from as the other.

I considered recovering the fields from the string that bytes_of returns, but that would mean undoing the byte reversal before make_efi_guid applies it again. A matching mistake in the two steps could then cancel out. Parsing once and expanding along two separate routes keeps the expected value independent: bytes_of does its own shifts and never calls make_efi_guid. A second sscanf call in built_from would also work, but it would duplicate the format string and the conversion count.

For the text 5B1B31A1-9562-11D2-8E3F-00A0C969723B, bytes_of gives A1 31 1B 5B 62 95 D2 11 8E 3F 00 A0 C9 69 72 3B, and it still does so afterwards. In addition, make_efi_guid receives 0x5B1B31A1, 0x9562, 0x11D2 and the eight bytes, and its result has to match that same sequence. If it stored the second field high byte first, the bytes at indices 4 and 5 would be 95 62 and the new comparison would fail under the name of that constant.

The count of eleven conversions stays checked inside parse_guid, so a mistyped text is still reported as such. One detail improves along the way: the present variables are uninitialised, so a text that stops matching early leads to reads of indeterminate values after the failed expectation. The returned record starts at zero, which makes the follow-up byte mismatch predictable. bytes_of can unpack the record with a structured binding under the old names d1, d2, d3 and b, so its expansion code needs no change. efi.h already uses static_assert without a message, so C++17 is in use.

For efi_guid_equal, a check that equal values compare equal is too weak, because a function that always returns true would pass it. Comparing every constant with every constant, and expecting true only when both are the same row, closes that hole. It also catches a constant that is entered twice under two names. Texts such as 387477C1-69C7-11D2-8E39-00A0C969723B and 387477C2-69C7-11D2-8E39-00A0C969723B differ only in their first memory byte, C1 against C2, so the pairs already contain one close call.

Those pairs still do not prove that each position is read, since a comparison that ignored the last byte could separate most of them by other bytes. So I take a copy of each constant, flip the lowest bit of one byte, expect inequality, and restore the byte before moving on. For the example text, index 9 goes from 3F to 3E and efi_guid_equal must return false. Restoring matters, because otherwise an earlier difference would hide a later byte that is never read. The index goes into the failure message.

The copy also needs an awkward address. efi.h keeps configuration-table entries 20 bytes apart, and the GUID comes first in an entry, so the GUID of entry 1 in an array aligned to 8 lies at an address that leaves remainder 4. I use exactly such an array, because it is the layout the firmware hands over, and I assert the misalignment so that the test cannot quietly lose its point. On hardware that tolerates unaligned word loads this would not expose a word-wise comparison by itself, but it does check the result at that address.

The byte comparison of the constants and both alignment expectations keep their present form. The opening comment and the comment on the table need to change with the rest, since the latter speaks of one test and neither mentions the helpers. The only interface needed from outside is what efi.h already declares, so no other file is affected.

@@ -1,6 +1,7 @@
 // The GUID constants handed to the firmware: their bytes against the
 // registry form (Data1, Data2 and Data3 little-endian in memory) and the
-// 64-bit alignment the firmware may rely on when it compares them.
+// 64-bit alignment the firmware may rely on when it compares them. The same
+// table also checks make_efi_guid and efi_guid_equal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks GUID constants in memory against their registry text, one table row per constant. A row
-// holds a pointer to the constant, the alignment of its declaration and the expected text. The one
-// test walks the table, turns each text into 16 bytes and compares them with the constant's own
-// bytes, then checks the alignment both as declared and at the actual address.
+// holds a pointer to the constant, the alignment of its declaration and the expected text. The
+// first test turns each text into 16 bytes and compares them with the constant's own bytes and with
+// the result of make_efi_guid, then checks the alignment both as declared and at the actual address.
+// The other tests run efi_guid_equal on the constants and on altered copies of them.
 struct guid_case {
   const char* name;
   const efi_guid* guid;
@@ -51,15 +53,25 @@
     GUID_ROW(KIRVO_EFI_INITRD_MEDIA_GUID, "5568E427-68FC-4F3D-AC74-CA555231CC68"),
 };
 
-// The 16 memory bytes of a GUID in its registry form.
-std::string bytes_of(const char* text) {
+// The fields of a GUID as its registry form prints them, before any byte order is applied.
+struct guid_fields {
   unsigned d1, d2, d3, b[8];
+};
+
+guid_fields parse_guid(const char* text) {
+  guid_fields f = {};
   // Three integer fields and eight single bytes make eleven conversions. A mistyped text that
   // stops matching early gives a smaller count, so it is reported here and not only as a byte
   // mismatch.
-  EXPECT_EQ(std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                        &b[4], &b[5], &b[6], &b[7]),
+  EXPECT_EQ(std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &f.d1, &f.d2, &f.d3, &f.b[0], &f.b[1],
+                        &f.b[2], &f.b[3], &f.b[4], &f.b[5], &f.b[6], &f.b[7]),
             11);
+  return f;
+}
+
+// The 16 memory bytes of a GUID in its registry form.
+std::string bytes_of(const char* text) {
+  const auto [d1, d2, d3, b] = parse_guid(text);
   std::string out;
   // Low byte first: 5B1B31A1 becomes A1 31 1B 5B. The two 16-bit fields below are reversed the
   // same way, 9562 to 62 95.
@@ -72,15 +84,50 @@
   return out;
 }
 
+// The same GUID built by make_efi_guid, which bytes_of deliberately does not use.
+efi_guid built_from(const char* text) {
+  const guid_fields f = parse_guid(text);
+  const auto byte = [&f](int i) { return static_cast<uint8_t>(f.b[i]); };
+  return make_efi_guid(f.d1, static_cast<uint16_t>(f.d2), static_cast<uint16_t>(f.d3), byte(0), byte(1), byte(2),
+                       byte(3), byte(4), byte(5), byte(6), byte(7));
+}
+
 TEST(EfiGuids, BytesAndAlignment) {
   for (const guid_case& c : CASES) {
     SCOPED_TRACE(c.name);
     // The explicit length keeps a zero byte, such as the 00 in 00A0C969723B, from ending the
     // string early.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.guid->bytes), 16), bytes_of(c.text));
+    const efi_guid built = built_from(c.text);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(built.bytes), 16), bytes_of(c.text));
     EXPECT_GE(c.alignment, 8u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c.guid) % 8, 0u);
   }
 }
 
+TEST(EfiGuids, EqualOnlyToItself) {
+  for (const guid_case& a : CASES) {
+    for (const guid_case& b : CASES) {
+      EXPECT_EQ(efi_guid_equal(*a.guid, *b.guid), &a == &b) << a.name << " against " << b.name;
+    }
+  }
+}
+
+TEST(EfiGuids, EqualReadsEveryByteUnaligned) {
+  // Entry 1 of a configuration-table array starts at offset 20, which is not a multiple of 8.
+  alignas(8) efi_configuration_table tables[2] = {};
+  efi_guid& copy = tables[1].VendorGuid;
+  ASSERT_NE(reinterpret_cast<uintptr_t>(&copy) % 8, 0u);
+  for (const guid_case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    copy = *c.guid;
+    EXPECT_TRUE(efi_guid_equal(copy, *c.guid));
+    for (int i = 0; i < 16; i++) {
+      copy.bytes[i] ^= 0x01;
+      EXPECT_FALSE(efi_guid_equal(copy, *c.guid)) << "byte " << i;
+      copy.bytes[i] ^= 0x01;  // restored, so that only one byte differs at a time
+    }
+  }
+}
+
 }  // namespace
